The embedder's contract says that Embed may run on many threads at once, but the embedder tests make every call from a single thread. An implementation that kept working state in the object would mix up its callers' texts, and the tests would still pass. Add coverage showing that one hashing embedder, used by several threads at once on different texts, returns the same vectors as it does on one thread. Cover the embedder handed out after a model fails to load in the same way, since that test discards its last one unused.

The header states that Embed may run on many threads at once, and Embed is a const member, so callers are entitled to share one object. Nothing in the embedder tests puts that promise to work. EmbedderTest is an empty class on top of MemoryTest, and its tests call the embedder from the test's own thread. In the fallback test, the last call to GetEmbedder is cast to void: it only triggers a second log line, and the embedder it returns is never asked for a vector.

The fault worth catching is a quiet one. Suppose Embed gains a mutable scratch vector to save an allocation. On one thread that works, because each call finishes before the next begins. With two callers, one text's features can land in the other text's vector, and the result still has 384 floats and looks plausible. No single-threaded check can see that, so the contract needs a test in which calls really overlap.

I want one check that takes any const Embedder& and serves both situations, and the natural home for it is EmbedderTest itself. The expected vectors come from a fresh Hashing on the test's thread, before any worker starts. I prefer that to asking the embedder under test for its own reference: for the fallback, it also proves that the returned object computes what Hashing computes, which its name alone does not prove. Exact comparison is right here, because the same text goes through the same arithmetic and a tolerance could only hide a mix-up.

The texts should differ in kind, so that a mixed result cannot pass by chance: two plain words, a word with CJK characters, an accented word, a text with an invalid byte, and " ... ", which has no features and gives 384 zeros. The zero vector is a sensitive probe, since any leftover from another caller makes it non-zero. Each thread starts at its own offset in the list, so thread 0 begins with "Hello world" while thread 1 begins with "memo 東京". With eight threads and five texts, threads 0 and 5 begin with the same text, so overlapping calls on equal input occur too.

Threads that start one after another might finish before the next one runs, and then nothing overlaps. A std::latch holds all eight until the last has arrived. Fifty rounds over five texts make 250 calls per thread and 2000 in total, which should stay cheap for feature hashing. This cannot guarantee that every race shows itself, but it makes overlap likely, and it gives a thread sanitizer something to observe if the tests are built with one.

Workers should not report failures themselves. Each one counts mismatches in its own row of a table, so the rows need no lock, and the test's thread reads them after the std::jthread objects have joined. Today, a mixed-up "Hello world" under concurrent use produces no failure, because no test makes such a call. With the check, one wrong vector for it on thread 0 leaves 1 in the first cell of that thread's row, and the failure names the thread and the text. A correct embedder leaves 0 everywhere.

In the fallback test I keep the embedder from the last GetEmbedder call instead of discarding it. The call still happens once at the same point, so the expected count of two log lines stands. The shared check then runs while the logger is still set. It uses only EXPECT, so a mismatch does not leave the test early, and SetLogger({}) still clears the reference to the local list before that list goes out of scope.

For the plain Hashing object, a separate test runs the same check and then embeds "Hello world" once more on the test's thread, comparing it with a fresh object's result. That pins down that heavy shared use leaves no state behind. The file needs the latch and thread headers for this. I leave concurrent calls to GetEmbedder itself out, because they concern the cache lock and not Embed.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,38 @@
 namespace tessary::memory::testing {
 namespace {
 
-class EmbedderTest : public MemoryTest {};
+class EmbedderTest : public MemoryTest {
+ protected:
+  // Shares `e` between threads that start together and expects the vectors that a fresh Hashing
+  // gives on the test's own thread. Each thread begins at another text, so that different texts
+  // are in work at the same time, and counts its mismatches in a row of its own.
+  static void expectHashingOnThreads(const Embedder& e) {
+    constexpr size_t kThreads = 8, kRounds = 50;
+    const std::vector<std::string> texts = {"Hello world", "memo 東京", "ÉCOLE_1", "x\xff z",
+                                            " ... "};
+    std::vector<std::vector<float>> want;
+    for (const auto& text : texts) want.push_back(Hashing().Embed(text));
+    std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(texts.size(), 0));
+    std::latch start(kThreads);
+    {
+      std::vector<std::jthread> threads;
+      for (size_t t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          for (size_t n = 0; n < kRounds * texts.size(); n++) {
+            size_t i = (t + n) % texts.size();
+            if (e.Embed(texts[i]) != want[i]) wrong[t][i]++;
+          }
+        });
+      }
+    }
+    for (size_t t = 0; t < kThreads; t++) {
+      for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(wrong[t][i], 0) << "thread " << t << ": " << texts[i];
+      }
+    }
+  }
+};
 
 // The order is part of the result: single words, pairs of adjoining CJK characters, word pairs,
 // then three-character windows. A CJK run gives one word per character but joins a word pair as a
@@ -68,6 +101,14 @@
   EXPECT_EQ(zero, std::vector<float>(384, 0.0f));
 }
 
+// Embed may run on many threads at once, so one object must keep its callers' texts apart.
+TEST_F(EmbedderTest, HashingOnManyThreads) {
+  Hashing h;
+  expectHashingOnThreads(h);
+  // Nor does shared use leave anything behind in the object.
+  EXPECT_EQ(h.Embed("Hello world"), Hashing().Embed("Hello world"));
+}
+
 TEST_F(EmbedderTest, ModelChoiceFallsBackToHashing) {
   Config cfg = LoadConfig();
   std::string dir = cfg.ModelDir();
@@ -91,8 +132,10 @@
   EXPECT_EQ(logged[0].rfind("memory: could not load the model in " + dir + " (", 0), 0u) << logged[0];
   EXPECT_NE(logged[0].find("); using the hashing embedder"), std::string::npos);
   // Every attempt tries again and logs again.
-  (void)GetEmbedder(cfg);
+  auto fallback = GetEmbedder(cfg);
   EXPECT_EQ(logged.size(), 2u);
+  // The name alone does not show that the fallback embeds like Hashing, or that it can be shared.
+  expectHashingOnThreads(*fallback);
   // The logger holds a reference to the local list, so it has to be cleared before that list goes
   // out of scope.
   SetLogger({});
